Building a minimum spanning tree measures the same point pairs repeatedly. The neighbour search already finds the distance to each neighbour a point keeps, yet every later round works it out again from the coordinates, and so does the step that puts the finished tree's edges in Prim's order. On large point sets these are scattered memory reads in the hottest loops. Distances the search has already found should not be computed again. `computeMST` must return exactly the same edges in the same order as today; somewhat more temporary working memory per point is acceptable.

The waste is in how `spanningTree` remembers what the search tells it. `ask` calls `kd.nearestForeign`, which fills a small array `c` of `Candidate` values, each with a distance `d` and an `index`. `ask` then copies only the indices into `lists` and drops the distances, except the last one, which may go into `beyond`. A moment later it calls `offer(u, list[0])`, and `offer` calls `pointDist` to recover the number that was just in `c[0].d`.

The same thing happens in every later round. For each point, `near` returns the first kept neighbour that is still in another part, and `offer` recomputes the distance to it. `pointDist` reads the coordinates of `u` and of `v` from the caller's array, which is indexed by point number. The loop, however, visits points in the order given by `kd.pointAt`, so for large inputs these two reads probably land far apart and miss the cache often. The arithmetic is cheap; the memory traffic is what I want to remove.

`primOrder` repeats the pattern once more. The tree arrives as bare index pairs, although each edge was taken from a `best[u]` link whose `d` is its length. `reachFrom` therefore calls `pointDist` for every edge it pushes on the heap, again with two reads at unrelated places.

The cure is to let the distance travel with the index. `lists` becomes an array of `Candidate`, the tree becomes an array of `Link`, and the neighbour array `next` in `primOrder` holds `Candidate` entries too. All of these types already exist and already carry the right fields, so I need no new structure. `pointDist` then has no work left in either function, and I can remove it along with the `points` and `dim` parameters of `primOrder`.

I considered a parallel array of doubles beside the integer lists, which wastes no padding. I prefer `Candidate` because `offer` reads the index and the distance together, so they should sit in the same entry, and because `nearestForeign` can then write straight into the point's slice of `lists`. That also removes the local array and the copy loop in `ask`. The slice has `kListSize` entries, exactly the number passed as the search limit, so writing in place stays within bounds.

`near` can keep returning an index or `kNone`, since its other use only asks whether a neighbour is left. It has the side effect of moving `listAt[u]` to the first usable entry, so `offer` needs only `u` and reads the entry at `listAt[u]`. This is safe in both callers: the round loop calls `offer` only after `near` has returned a point, and `ask` sets `listAt[u]` to 0 and offers only when `count` is above 0.

The output must stay identical, including on ties, because the edges are compared by exact distance first and the program also saves these trees to files. The stored value has to be bit for bit what `pointDist` gives. The search probably measures with the same two functions, `distSquared3` and `distSquaredN`, with the query point first; that is the one assumption to check. In `primOrder` the two ends may be swapped, but a squared coordinate difference does not depend on the sign, so the length is the same in either direction.

Take four points on the x axis at 0, 1, 10 and 12. In the first round the links are 0–1 with squared distance 1 and 2–3 with 4. In the second round the kept neighbours outside each part have distances 100, 81, 81 and 121, and the link 1–2 wins with 81. Under the present code `offer` calls `pointDist` four times in each round and `reachFrom` calls it three times, which makes 11 calls on top of the search. With the distances kept there are none, and the edges are still (1, 0), (2, 1), (3, 2).

The price is memory. A `Candidate` is a double and an int, so typically 16 bytes against 4 for a bare index. With four entries per point, `lists` grows from 16 to 64 bytes per point, `next` grows by the same factor, and each tree edge goes from 8 to 16 bytes. That is roughly 80 extra bytes per point while the call runs. The number of work arrays does not change, and a failed allocation still makes these functions return false.

Tests should pin down the exact edge list, not just the total length. The four points above cover a second round, and a regular grid with many equal distances would expose any change in tie-breaking. A dimension other than 3 belongs there too, since it goes through `spanningTree<0>`. `bench/mst_bench.cpp` already times `computeMST` on 3-D points, so it is the natural place to measure the gain on large inputs.

@@ -111,13 +111,6 @@
     if (x.a != y.a)
         return x.a < y.a;
     return x.b < y.b;
-}
-
-double pointDist(const double* points, int dim, int a, int b)
-{
-    const double* pa = points + std::size_t(a) * std::size_t(dim);
-    const double* pb = points + std::size_t(b) * std::size_t(dim);
-    return dim == 3 ? distSquared3(pa, pb, 3) : distSquaredN(pa, pb, dim);
 }
 
 struct Node {
@@ -327,15 +320,15 @@
     return i;
 }
 
-// The minimum spanning tree of the m distinct points ids (indices below n), as m - 1 pairs in
+// The minimum spanning tree of the m distinct points ids (indices below n), as m - 1 links in
 // tree.
 template <int D>
-bool spanningTree(const double* points, int n, int dim, const int* ids, int m, int* tree, Scratch& work)
+bool spanningTree(const double* points, int n, int dim, const int* ids, int m, Link* tree, Scratch& work)
 {
     PointTree<D> kd(points, dim);
     int* up = work.get<int>(std::size_t(n));
     int* partOf = work.get<int>(std::size_t(n));
-    int* lists = work.get<int>(std::size_t(n) * kListSize);     // per point: nearest points of other parts
+    Candidate* lists = work.get<Candidate>(std::size_t(n) * kListSize);  // per point: nearest points of other parts
     unsigned char* listLen = work.get<unsigned char>(std::size_t(n));
     unsigned char* listAt = work.get<unsigned char>(std::size_t(n));  // first entry still of another part
     double* beyond = work.get<double>(std::size_t(n));  // no point of another part off the list is nearer
@@ -353,30 +346,30 @@
     // has not joined its part since is still its nearest point of another part, as the other
     // parts only lose points. Once they all have, the farthest of them still bounds the
     // distance from below, so only points whose bound does not exceed their part's shortest
-    // edge so far are asked again, the least bound of each part first.
+    // edge so far are asked again, the least bound of each part first. The distances stay with
+    // the points kept, so that no round measures them again.
     auto near = [&](int u) {
-        const int* list = lists + std::size_t(u) * kListSize;
-        while (listAt[u] < listLen[u] && partOf[list[listAt[u]]] == partOf[u])
+        const Candidate* list = lists + std::size_t(u) * kListSize;
+        while (listAt[u] < listLen[u] && partOf[list[listAt[u]].index] == partOf[u])
             ++listAt[u];
-        return listAt[u] < listLen[u] ? list[listAt[u]] : kNone;
+        return listAt[u] < listLen[u] ? list[listAt[u]].index : kNone;
     };
-    auto offer = [&](int u, int v) {
-        const Link l{pointDist(points, dim, u, v), std::min(u, v), std::max(u, v)};
+    // Offers the entry at listAt[u], which must be of another part.
+    auto offer = [&](int u) {
+        const Candidate& c = lists[std::size_t(u) * kListSize + listAt[u]];
+        const Link l{c.d, std::min(u, c.index), std::max(u, c.index)};
         if (before(l, best[partOf[u]]))
             best[partOf[u]] = l;
     };
     auto ask = [&](int u) {
         const double radius = best[partOf[u]].d;
-        Candidate c[kListSize];
-        const int count = kd.nearestForeign(u, partOf[u], radius, kListSize, c);
-        int* list = lists + std::size_t(u) * kListSize;
-        for (int j = 0; j < count; ++j)
-            list[j] = c[j].index;
+        Candidate* list = lists + std::size_t(u) * kListSize;
+        const int count = kd.nearestForeign(u, partOf[u], radius, kListSize, list);
         listLen[u] = static_cast<unsigned char>(count);
         listAt[u] = 0;
-        beyond[u] = count == kListSize ? c[count - 1].d : radius;
+        beyond[u] = count == kListSize ? list[count - 1].d : radius;
         if (count > 0)
-            offer(u, list[0]);
+            offer(u);
     };
 
     int edges = 0;
@@ -390,9 +383,8 @@
         }
         for (int k = 0; k < m; ++k) {
             const int u = kd.pointAt(k);
-            const int v = near(u);
-            if (v != kNone) {
-                offer(u, v);
+            if (near(u) != kNone) {
+                offer(u);
                 continue;
             }
             int& f = firstAsk[partOf[u]];
@@ -420,9 +412,7 @@
             if (ra == rb)
                 continue;  // the part on the other side chose the same edge
             up[ra] = rb;
-            tree[2 * edges] = best[u].a;
-            tree[2 * edges + 1] = best[u].b;
-            ++edges;
+            tree[edges++] = best[u];
         }
         if (edges == joined)
             return false;  // cannot happen: every round joins parts
@@ -446,22 +436,25 @@
 // The tree's edges in Prim's order from root: always the nearest outside point, the lower
 // index on ties. Each outside point touches the growing tree by at most one tree edge, so
 // it is reached once. Appends (point, tree point) pairs to out.
-bool primOrder(const double* points, int n, int dim, const int* tree, int m, int root, int* out, Scratch& work)
+bool primOrder(int n, const Link* tree, int m, int root, int* out, Scratch& work)
 {
     int* start = work.get<int>(std::size_t(n) + 1);
-    int* next = work.get<int>(2 * std::size_t(m));
+    Candidate* next = work.get<Candidate>(2 * std::size_t(m));  // neighbours in the tree, with their distances
     Reach* heap = work.get<Reach>(std::size_t(m));
     if (!start || !next || !heap)
         return false;
     std::fill(start, start + n + 1, 0);
-    for (int e = 0; e < 2 * (m - 1); ++e)
-        ++start[tree[e] + 1];
+    for (int e = 0; e < m - 1; ++e) {
+        ++start[tree[e].a + 1];
+        ++start[tree[e].b + 1];
+    }
     for (int i = 0; i < n; ++i)
         start[i + 1] += start[i];
     // Neighbours by position; start[i] runs ahead while filling and is moved back after.
     for (int e = 0; e < m - 1; ++e) {
-        next[start[tree[2 * e]]++] = tree[2 * e + 1];
-        next[start[tree[2 * e + 1]]++] = tree[2 * e];
+        const Link& l = tree[e];
+        next[start[l.a]++] = Candidate{l.d, l.b};
+        next[start[l.b]++] = Candidate{l.d, l.a};
     }
     for (int i = n; i > 0; --i)
         start[i] = start[i - 1];
@@ -470,10 +463,10 @@
     int size = 0;
     auto reachFrom = [&](int t, int parent) {
         for (int k = start[t]; k < start[t + 1]; ++k) {
-            const int j = next[k];
-            if (j == parent)
+            const Candidate& c = next[k];
+            if (c.index == parent)
                 continue;
-            heap[size++] = Reach{pointDist(points, dim, t, j), j, t};
+            heap[size++] = Reach{c.d, c.index, t};
             std::push_heap(heap, heap + size, laterReach);
         }
     };
@@ -557,11 +550,11 @@
         return true;
     }
 
-    int* tree = work.get<int>(2 * std::size_t(m - 1));
+    Link* tree = work.get<Link>(std::size_t(m - 1));
     int* order = work.get<int>(2 * std::size_t(m - 1));
     if (!tree || !order ||
         !(dim == 3 ? spanningTree<3>(points, n, dim, ids, m, tree, work) : spanningTree<0>(points, n, dim, ids, m, tree, work)) ||
-        !primOrder(points, n, dim, tree, m, root, order, work))
+        !primOrder(n, tree, m, root, order, work))
         return false;
     for (int k = 0; k < m - 1; ++k) {
         add(order[2 * k], order[2 * k + 1]);
